The kill-and-restart store test ignores how the broker ended after SIGKILL, and ignores the exit status of its two searches by client number. It should fail when the signal did not end the broker or when either search exits non-zero, because it would otherwise pass without proving what it claims.

The test sends SIGKILL to the first broker and then calls broker.Wait() without looking at the result. The comment above says the stored record owes nothing to an orderly shutdown, but that holds only if the signal is what ended the process. Wait returns an optional that holds the exit code, holds the negated signal number when a signal ended the child, and is empty when the child still runs after the time-out. All three outcomes are treated alike today. The two searches further down have the same gap: client=1 and client=1 run=1 pass status to Query, but only the printed text is compared, so the value that lands in status is lost.

Suppose the broker exits by itself with code 0 just after the record is stored. Signal then has no effect, Wait returns 0, and the test carries on as if a kill had happened. When Wait is compared with -SIGKILL, that 0 fails the test, while a real kill gives -9 on Linux and passes. In the same way, a client=1 search that prints the expected line for "after the restart" and then crashes with signal 11 passes today, because the text matches. With the status compared as well, -11 is reported.

I compare with -SIGKILL rather than only checking that Wait returned a value, since a value alone would still accept an early exit. For the searches, I keep each output in its own variable and check status straight after the call. Checking it inside the same EXPECT_EQ as the call would depend on argument evaluation order, and a single check after both searches would see only the second status, because each call gets the same variable.

The expected texts stay as they are, so the per-run client numbering is pinned exactly as before. I use EXPECT rather than ASSERT so that one wrong ending does not hide the later comparisons, and I attach the output to the new checks because a bare number says little about why a process ended. Zero is the right expectation for both searches: each one is valid and finds a record, whereas a bad term gives 2 and an unusable file gives 1.

@@ -46,7 +46,9 @@
     // The broker is killed only after a query has found the record, which proves it was stored
     // with no orderly shutdown.
     broker.Signal(SIGKILL);
-    broker.Wait();
+    // -SIGKILL shows that the signal ended it. With any other result the broker had ended by
+    // itself or still runs, and the restart below would not follow a kill.
+    EXPECT_EQ(broker.Wait(), -SIGKILL) << broker.Output();
   }
   {
     // The second run reuses the same file and endpoint, and its first client is numbered 1 again.
@@ -78,10 +80,15 @@
             "12:00:00.000 Warning [TProbe] probe#1: before the kill\n"
             "12:00:00.000 Error   [TProbe] probe#1: after the restart\n");
   // Client numbers count per run: client=1 is the latest run's.
-  EXPECT_EQ(Query(db, "client=1", status),
+  // Each search must also end well: the right lines followed by a failure are no success.
+  const std::string latest = Query(db, "client=1", status);
+  EXPECT_EQ(status, 0) << latest;
+  EXPECT_EQ(latest,
             "12:00:00.000 Error   [TProbe] probe#1: after the restart\n");
   // run=1 picks the first run, where client 1 wrote before the kill.
-  EXPECT_EQ(Query(db, "client=1 run=1", status),
+  const std::string first = Query(db, "client=1 run=1", status);
+  EXPECT_EQ(status, 0) << first;
+  EXPECT_EQ(first,
             "12:00:00.000 Warning [TProbe] probe#1: before the kill\n");
 
   // A bad search term gives exit status 2, unlike the status 1 given for a file that cannot be
